The plan export benchmark reduces our export and the bare client's read to one answer per dataset plus one for the task list. The two `answerOf` overloads each spell out that layout in full: which dataset is left out, the order of the answers, and how the task list is appended. A change to the layout in one overload but not the other would make the benchmark report a difference that is not in the data. Please have the layout stated once for both overloads. The answers, their order and the benchmark's results must stay as they are.

Both `answerOf` overloads return a `std::vector<bench::Answer>` with the same layout. Each walks `PlanFileDatasets()`, skips the slot `kPlanHeader`, fills one `bench::Answer` named `slot` for each remaining dataset and appends it to `a`. Each then builds a last answer from a list of task ids, one row per id. What really differs is the source of the rows: one overload reads `b.FileTable(d.slot)`, and the other goes through `bench::ForEachPlanFileRow` and decodes the fetched columns. The list of tasks also differs, being `b.TaskList()` on one side and `x.tasks` on the other.

The repetition matters because of what the answers are for. The two vectors are presumably compared position by position, so they are only comparable while both overloads agree on which datasets are present and where the task list stands. Today that agreement rests on two copies of the same loop. If someone left out a second dataset in one copy only, every later answer would move by one position, and the benchmark would blame a dataset whose rows are in fact equal.

I put the layout into one function template, `datasetAnswers`, ahead of the two overloads. It takes the task list and a callable, walks the datasets without the header, and calls `addRows(d, a.emplace_back())` for each. After that it appends the task list's answer. Each overload becomes a single `return datasetAnswers(...)` whose lambda holds only the code that reads its own side's rows. I name the lambda's parameters `d` and `slot`, as the loops do now, so the row-reading code inside does not have to change.

An alternative is a small helper for the task list alone, since those lines are the most literal copy. It would leave the header test and the order of the datasets in both overloads, and that is the part that can drift with a misleading result. Another is a helper that returns the datasets without the header as a vector. That means either copying the definitions or holding pointers to them, and pointers are safe only if `PlanFileDatasets()` returns a reference to something long-lived. Calling back from inside the range-for avoids that question, because each definition is used only while the loop is running. I prefer a template parameter to `std::function` because both callers pass a lambda directly and nothing needs to store it.

The lambda receives a reference to an element of the growing vector, so I have to be sure it stays valid. `emplace_back` returns the reference after the element exists, and the vector does not grow again until `addRows` has returned. Neither lambda can reach the vector, so the reference cannot be invalidated while rows are being added. An `Answer` created this way starts from its default member initializers, exactly as the local `bench::Answer slot;` does. Filling it in place also saves the copy that `a.push_back(slot)` makes.

Take a builder whose task list is 7, 9. The present lines call `tasks.add(7)`, `tasks.endRow()`, `tasks.add(9)`, `tasks.endRow()` and append an answer with `rows` equal to 2. The new function makes the same calls in the same order on the last element, so `rows` is again 2 and `sum` is the same. For a dataset without rows, the present code appends an untouched `Answer` with `rows` equal to 0. The new code does too, because the element is created before the lambda runs. An empty task list likewise still yields its own final answer with no rows.

Nothing in how values are added changes: the field loops, the decoding and the `endRow()` calls stay inside the lambdas. The signatures of both overloads stay as well, so their callers need no adjustment. The comment above the bare overload already calls that work untimed, so the rearrangement should have no bearing on the times reported.

The check to rely on is the benchmark's own comparison of the two sides, which has to find them equal as before. Because both sides now share one layout, that comparison would not notice a task list left without its rows by the shared function. I would therefore also compare the benchmark's `rows` counter before and after, since it should not move for the same generated county.

@@ -66,28 +66,35 @@
     return s;
 }
 
+// The layout both sides' answers share: one answer a dataset in file order (the header apart), its
+// rows added by addRows(def, answer), then the task list, one row a task.
+template <typename F>
+std::vector<bench::Answer> datasetAnswers(const std::vector<int>& taskList, F&& addRows)
+{
+    std::vector<bench::Answer> a;
+    for (const TPlanDatasetDef& d : PlanFileDatasets()) {
+        if (d.slot == kPlanHeader) continue;
+        addRows(d, a.emplace_back());
+    }
+    bench::Answer& tasks = a.emplace_back();
+    for (int id : taskList) {
+        tasks.add(id);
+        tasks.endRow();
+    }
+    return a;
+}
+
 // Our answer: every field of every row of the file's tables (the header apart), then the task
 // list; one answer a dataset.
 std::vector<bench::Answer> answerOf(const TPlanExportBuilder& b)
 {
-    std::vector<bench::Answer> a;
-    for (const TPlanDatasetDef& d : PlanFileDatasets()) {
-        if (d.slot == kPlanHeader) continue;
-        bench::Answer slot;
+    return datasetAnswers(b.TaskList(), [&](const TPlanDatasetDef& d, bench::Answer& slot) {
         const TExchangeTable& t = b.FileTable(d.slot);
         for (int r = 0; r < t.RowCount(); ++r) {
             for (int f = 0; f < t.FieldCount(); ++f) slot.add(t.Value(r, f));
             slot.endRow();
         }
-        a.push_back(slot);
-    }
-    bench::Answer tasks;
-    for (int id : b.TaskList()) {
-        tasks.add(id);
-        tasks.endRow();
-    }
-    a.push_back(tasks);
-    return a;
+    });
 }
 
 // The bare answer, in the file's terms (untimed): each dataset's fields from the fetched columns
@@ -95,11 +102,8 @@
 // versions, the sender id on the unit, a copy's source), then the task list.
 std::vector<bench::Answer> answerOf(const Setup& s, const bench::PlanRead& x)
 {
-    std::vector<bench::Answer> a;
-    for (const TPlanDatasetDef& d : PlanFileDatasets()) {
-        if (d.slot == kPlanHeader) continue;
+    return datasetAnswers(x.tasks, [&](const TPlanDatasetDef& d, bench::Answer& slot) {
         const std::vector<int> columns = bench::PlanColumns(d);
-        bench::Answer slot;
         bench::ForEachPlanFileRow(x, d, [&](const bench::PlanRows& f, size_t r, std::optional<qint64> copySource) {
             const unsigned char* row = f.row(r);
             for (size_t i = 0; i < d.fields.size(); ++i) {
@@ -131,15 +135,7 @@
             }
             slot.endRow();
         });
-        a.push_back(slot);
-    }
-    bench::Answer tasks;
-    for (int id : x.tasks) {
-        tasks.add(id);
-        tasks.endRow();
-    }
-    a.push_back(tasks);
-    return a;
+    });
 }
 
 // The first dataset whose answers differ ("" when none does).
